The saved list of output-name parts is loaded too trustingly. An entry without a type number turns into "Original Name", an entry with an unknown number stays in the list without a display text, and a list that was saved without one of the parts leaves that part out after loading. A saved list with no usable entry leaves no parts at all.

Entries that match no known part should be ignored. Parts missing from a saved list should be available again, switched off, so that file names do not change. A list with nothing usable should give the default parts. Loading must not rewrite the saved setting.

The stored `outPixName` text goes through `outPixNameFromJson()`, and `initOptionTables()` puts the result into `mOutPixItems` as soon as `ok` is true. That flag only says that the text parsed as a JSON array. It says nothing about whether the elements describe parts that the program knows, so a list can pass the check and still be unusable.

The first cause is the default in `object.value("OPixType").toInt(0)`. Zero looks like a neutral fallback, but the position in `kItemNames` is the type number, and position 0 is "Original Name". An entry whose type is missing, or is stored as a string, therefore silently becomes a real part. If its `OPixUsed` is true, the original name is switched on although nothing in the saved data asks for it.

The second cause is that no range check follows. `kItemNames` has eight entries, so the valid numbers are 0 to 7. A number such as 42 is kept, `mItemNames.value(42)` gives an empty string, and the item enters the list with no display text. Its number is probably also handed to the export code through `getUsedOutPixItems()` when the item is switched on.

The third weakness is that a parsed list is taken as complete. If the saved array has no entry for type 7, "Date", then `mOutPixItems` has none either. The settings window reads the parts through `getOutPixItems()`, so it probably has no row with which the user could bring the part back. The same happens with any other kind that the array lacks.

Take `[{"OPixType":3,"OPixUsed":true},{"OPixUsed":true},{"OPixType":42,"OPixUsed":true}]` as an example. Today it gives three items with the types 3, 0 and 42, all switched on, and the last one has an empty text. With the new reading only type 3, "Upscale", survives parsing. The seven other kinds are then appended with `used` set to false, so the list has eight items and only "Upscale" is on.

The second example is `[]`, or equally `["x"]`, whose only element is not an object. Both set `ok` to true and return an empty list today, so `mOutPixItems` ends up empty and the output name has no parts. An empty stored string already leads to the defaults, and there is no good reason for an array without usable entries to behave differently. I give it the result of `defaultOutPixItems()` and a warning of its own, because the present message says that the text is no item list, which would be wrong for `[]`.

I put the type check into `outPixNameFromJson()` because the wrong fallback arises there, and every reader of the JSON then gets only known kinds. The fallback becomes -1, which `isItemType()` rejects together with negative and too large numbers, so one test covers them all. I considered a check on `mItemNames.contains()`, but that ties the parser to a table that has to be filled first, whereas the size of `kItemNames` is fixed at compile time and changes only when its declaration is edited.

Completing the list belongs in `initOptionTables()` and not in the parser. The parser should report what the text says, and a caller that converts a short list to JSON and back should not receive parts that it never wrote. The loading step is where the program decides what it works with, and `defaultOutPixItems()` is already at hand there as the source of the missing items, including their display names and custom text.

The added items are switched off even when the defaults have them on. A user whose saved list lacks "Resolution" gets file names without it today, and turning it on during loading would change the names of the next exports without being asked. Stored items keep their order and flags, and added ones go to the end in the order of the defaults. Repeated kinds with a valid type number stay as they are, since dropping one of them could discard a custom text that the user typed.

The repaired list is not written back. If the file holds a kind that this version does not know, merely starting the program would otherwise erase it for a version that does. The completion is cheap and gives the same result on every load, so nothing is lost by repeating it until the user saves a new list. The branch for text that is no list at all already leaves the stored text alone in the same way.

Two comments become false and need new wording. The one in `outPixNameToJson()` says that `initOptionTables()` accepts `[]` as a valid list with no items, whereas now both `[]` and the empty string lead to the defaults, and the remaining difference is that only the empty string causes them to be saved. The one above `outPixNameFromJson()` describes the fallback to type 0. The meaning of `ok` does not change: it still reports a JSON array, so `[]` parses as valid and empty.

Tests should pin down the parser and the loading step separately. For the parser, a missing type, a type stored as a string, -1, 8 and 42 each yield no item, while 0 and 7 are kept, and `[]` still sets `ok` to true. For loading, a list with only type 3 gives eight items with the first one unchanged and the others off, a list with all eight kinds keeps its order and flags, and `[]` gives the default items. In each of these loading cases the stored `outPixName` text should be the same afterwards as before.

@@ -1,4 +1,5 @@
 // CGlobal: the option tables of the export and settings pages and the output file-name items.
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -40,6 +41,14 @@
     QT_TRANSLATE_NOOP("CGlobal", "Resolution"),       QT_TRANSLATE_NOOP("CGlobal", "2-Pass AI Model"),
     QT_TRANSLATE_NOOP("CGlobal", "Face Restoration"), QT_TRANSLATE_NOOP("CGlobal", "Date")};
 
+// Stands for a stored entry without a readable type number. It cannot be 0, which is a real item.
+constexpr int kNoItemType = -1;
+
+// Whether a type number names one of the items above; config.json can hold any number.
+constexpr bool isItemType(int type) {
+    return type >= 0 && type < static_cast<int>(kItemNames.size());
+}
+
 // Looks the text up in the "CGlobal" context, the one the QT_TRANSLATE_NOOP marks name; a text
 // without a translation comes back unchanged.
 QString tr(const char* text) {
@@ -57,6 +66,24 @@
     return nullptr;
 }
 
+// Whether the list has an item of this type, switched on or off.
+bool containsType(const QList<OutPixItem>& items, int type) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [type](const OutPixItem& item) { return item.type == type; });
+}
+
+// Completes a stored list with the kinds it lacks, so that each kind can be chosen again. The
+// stored items keep their order and flags. The added ones go to the end and are switched off, even
+// those that are on by default, so the names of exported files do not change.
+QList<OutPixItem> withMissingItems(QList<OutPixItem> items, const QList<OutPixItem>& defaults) {
+    for (OutPixItem item : defaults) {
+        if (containsType(items, item.type)) continue;
+        item.used = false;
+        items.append(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Each table is cleared before it is filled, so a repeated call rebuilds the texts without
@@ -84,13 +111,22 @@
         ConfigWin::getInstance()->saveString("outPixName", outPixNameToJson(mOutPixItems));
         return;
     }
+    // From here on the stored text stays until the user saves a new list, so entries that only
+    // another version of the program knows are not lost by loading them here.
     bool ok = false;
-    mOutPixItems = outPixNameFromJson(stored, &ok);
+    const QList<OutPixItem> items = outPixNameFromJson(stored, &ok);
     if (!ok) {
-        // The stored text stays until the user saves a new list; exports meanwhile get the defaults.
         CLogLog1(LOGLEVEL_WARN, __FILE__, __LINE__, "outPixName is no item list, using the default items");
         mOutPixItems = defaultOutPixItems();
-    }
+        return;
+    }
+    if (items.isEmpty()) {
+        // "[]" or a list of unknown entries would leave the output name without any part.
+        CLogLog1(LOGLEVEL_WARN, __FILE__, __LINE__, "outPixName has no usable item, using the default items");
+        mOutPixItems = defaultOutPixItems();
+        return;
+    }
+    mOutPixItems = withMissingItems(items, defaultOutPixItems());
 }
 
 // The row order becomes the list order. With these flags getUsedOutPixItems() yields OriginalName,
@@ -199,8 +235,8 @@
 }
 
 QString CGlobal::outPixNameToJson(const QList<OutPixItem>& items) const {
-    // An empty list is written as an empty string, not as "[]", which initOptionTables() would
-    // accept as a valid list with no items.
+    // An empty list is written as an empty string, not as "[]". initOptionTables() uses the default
+    // items for both, but only the empty string makes it save them.
     if (items.isEmpty()) return QString();
     QJsonArray array;
     for (const OutPixItem& item : items) {
@@ -214,8 +250,9 @@
 }
 
 // Sets *ok, if given, to whether the text is a JSON array; "[]" is therefore valid and gives an
-// empty list. Elements that are not objects are skipped, and missing fields become type 0, empty
-// text and unused.
+// empty list. Elements that are not objects and objects without a known type number are skipped;
+// the other fields, if missing, become empty text and unused. Kinds that the text lacks are not
+// added here, initOptionTables() does that for the stored list.
 QList<OutPixItem> CGlobal::outPixNameFromJson(const QString& text, bool* ok) const {
     QList<OutPixItem> items;
     QJsonParseError error{};
@@ -226,12 +263,14 @@
     for (const QJsonValue& value : document.array()) {
         if (!value.isObject()) continue;
         const QJsonObject object = value.toObject();
+        const int type = object.value("OPixType").toInt(kNoItemType);
+        if (!isItemType(type)) continue;
         OutPixItem item;
-        item.type = object.value("OPixType").toInt(0);
+        item.type = type;
         item.customText = object.value("OPixCstmText").toString();
         item.used = object.value("OPixUsed").toBool(false);
         // The display text is not part of the JSON; it is looked up by type, so it follows the
-        // current language. An unknown type gets an empty text.
+        // current language.
         item.text = mItemNames.value(item.type);
         items.append(item);
     }
